TFat::Load spells out the same range check and marking twice, once for the FAT's own sectors and once for the DIFAT's. State that rule in one place so the two cannot drift apart. Loading results and the corruption error must stay as they are.

After reading the table, Load claims the sectors that hold the FAT and the DIFAT. It does this in two loops with the same body: compare the sector with FTable.Size(), call Corrupt() if it lies outside the table, otherwise set its entry. Only the list and the marker differ, FATSECT for FFatSectors and DIFSECT for FDifatSectors. The range check matters because Set is given a sector number that comes from the file. A later change to the check in one loop could easily miss the other.

I move the loop into a function beside Corrupt() in the unnamed namespace, taking the table, the list and the marker. Load then calls it twice. A private member of TFat would also work, but it would need a declaration in the header for something that only this source file uses. Joining the two lists into one loop would need a marker for each element, which is more code than it saves. A lambda inside Load would do too, but Load is long enough already, and the function needs nothing from TFat except the table and the list.

The order has to stay: FAT first, then DIFAT. If a damaged file names sector 5 in both lists, entry 5 ends as DIFSECT today, and it still does with the calls in that order. The check also stays inside the loop, so sectors before a bad one are marked before the exception leaves, as now. Both calls remain ahead of ClearDirty(), so these marks still count as stored.

Take a table of 128 entries, with FFatSectors holding 0 and FDifatSectors holding 130. The present loops set entry 0 to FATSECT, then find 130 >= 128 and throw EOleSysError with STG_E_DOCFILECORRUPT; the new calls do the same. With 1 in place of 130, both versions leave entry 0 as FATSECT and entry 1 as DIFSECT. A test should pin down both cases, plus the sector named in both lists.

@@ -18,6 +18,16 @@
 [[noreturn]] void Corrupt()
 {
     throw EOleSysError(STG_E_DOCFILECORRUPT);
+}
+
+// Sets the entry of every listed sector to marker. A sector the table does not cover is damage.
+void MarkSectors(TAllocationTable& table, const TChain& sectors, uint32_t marker)
+{
+    for (uint32_t sector : sectors) {
+        if (sector >= table.Size())
+            Corrupt();
+        table.Set(sector, marker);
+    }
 }
 } // namespace
 
@@ -145,16 +155,8 @@
     }
     // The FAT's and DIFAT's own sectors are theirs whatever their entries say, so that
     // they are never handed out for something else.
-    for (uint32_t sector : FFatSectors) {
-        if (sector >= FTable.Size())
-            Corrupt();
-        FTable.Set(sector, FATSECT);
-    }
-    for (uint32_t sector : FDifatSectors) {
-        if (sector >= FTable.Size())
-            Corrupt();
-        FTable.Set(sector, DIFSECT);
-    }
+    MarkSectors(FTable, FFatSectors, FATSECT);
+    MarkSectors(FTable, FDifatSectors, DIFSECT);
     // What was loaded and marked so far counts as stored. The frees below come after this, so they
     // do dirty their sectors and reach the file with the next Store.
     FTable.ClearDirty();
